The comparison in the evaluation cache tests evaluates every expression from the first character of its string, and all its passes use that same string in the same place. The cache is keyed by the text from pc on, so a kept parse must also answer when the same text lies at another address or in the middle of a longer line, and must not answer once the buffer holds another text. Please have the tests cover these situations, comparing with a fresh parse as now, including where pc and the end stop. No existing check may be dropped.

The helper `run` sets `mac_interp.pc` to `text.c_str()`, and it measures both `o.pc` and `o.end` from `text.c_str()`. An evaluation can therefore start only at the first character of the string it is given. `expect_same` parses the text once, then calls `run(text, false)` three times with the same string object. Within one comparison the address, the starting point and the characters behind the expression are always the same.

That is the easiest situation for a cache. `mac_eval` is documented as keeping a parse keyed by the text from pc on, so a kept parse has to serve the same text wherever it lies, and positions taken from it have to be applied to the new place. If an implementation remembered an absolute pointer for the end of the expression, or recognised a text only by its address, three passes over one string would not show it. The entry points that take a text and a 16-bit position also evaluate from the middle of a line, so this is ordinary use of the evaluator.

I give `run` a starting offset and measure pc and the end from that starting point instead of from the beginning of the string. Relative positions are what make the results comparable: the same remaining text should give the same `Outcome` at any address. If I kept measuring from the start of the string, the moved evaluation would differ from the expected one by the length of the prefix, and I would need a correction in `expect_same`.

Take the line "x+1,y=4;x+1 abs(-x),x+1" with x at 3. Today `run` can evaluate only its first expression, which gives 4, with the end at 3 and pc at 4, just past the comma. With an offset of 8 it evaluates the second "x+1", which is ended by a blank. The value is 4 again, and the end and pc are again 3 and 4 when counted from the offset. The text behind that expression is different, though, so this is a different key if the whole rest of the line counts.

In `expect_same` I keep the three passes as they are and make a fourth from a copy of the remaining text placed behind "y=7;", starting at offset 4. The prefix is never evaluated, so it cannot change y. Doing this in the shared helper, and not in a few separate cases, means that each text already compared there, including the broken ones, is also evaluated from another address. The alternative is a second list of cases for moved texts, but that would repeat the existing list and fall behind it. The failure message gains the offset, since a line's text alone no longer identifies the evaluation.

For starting points I walk through every offset of that line, including the one at its terminating zero. Many of these are odd beginnings, such as "=4;" or ")," or an empty rest. I do not write down what each should give, because the fresh parse from the same offset is the reference. `substr` accepts an offset equal to the size, so the last step is valid.

The opposite risk is a buffer whose contents change while its address stays. I fill one reserved string with short texts in turn, for three rounds, and assert that its data has not moved, since otherwise the test would lose its point without failing. With x at 3, "x+1" gives 4 and "x+12" gives 15. A cache that trusted the address, or compared only the length of the earlier text, would answer 4 for the second. The later rounds bring back texts that are probably kept already, so going back to an earlier text is covered too.

These checks rest on the documented promise that running a kept parse computes what parsing computes, so they should hold for the program as it stands. The fourth pass costs one more evaluation for each text, which should hardly matter even for the random expressions. The comment at the top of the file should also say that the place of the text makes no difference, because the tests now pin that down.

@@ -1,6 +1,6 @@
-// Expressions met again run from their kept parse: whatever the text, the
-// answer, the form, the error, where pc and the end stop, and what the
-// expression assigned are those of parsing it from its text.
+// Expressions met again run from their kept parse: whatever the text and
+// wherever it lies, the answer, the form, the error, where pc and the end
+// stop, and what the expression assigned are those of parsing it from its text.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -76,29 +76,34 @@
     return out;
   }
 
-  static Outcome run(const std::string& text, bool parsed) {
+  // Evaluates the text from start on; pc and the end are counted from there.
+  static Outcome run(const std::string& text, bool parsed, std::size_t start) {
     set_variables();
     Outcome o;
-    mac_interp.pc = text.c_str();
+    const char* const from = text.c_str() + start;
+    mac_interp.pc = from;
     mac_interp.expression_end = nullptr;
     o.ok = parsed ? mac_eval_parsed(&o.form) : mac_eval(&o.form);
     o.error = app_state.mac_error_code;
     o.detail = app_state.mac_error_detail;
-    o.pc = mac_interp.pc - text.c_str();
-    o.end = mac_interp.expression_end ? mac_interp.expression_end - text.c_str() : -1;
+    o.pc = mac_interp.pc - from;
+    o.end = mac_interp.expression_end ? mac_interp.expression_end - from : -1;
     if (o.ok) o.value = data_of(mac_pop());
     if (!o.ok) o.form = -1;
     o.variables = variables();
     return o;
   }
 
-  // Parsed, then three times through the cache: met first, parsed and kept, kept.
-  static void expect_same(const std::string& text) {
-    const Outcome expected = run(text, true);
-    for (int pass = 0; pass < 3; ++pass) {
-      const Outcome got = run(text, false);
-      ASSERT_EQ(got, expected) << "'" << text << "' pass " << pass << "\n  cached: " << describe(got)
-                               << "\n  parsed: " << describe(expected);
+  // Parsed, then three times through the cache: met first, parsed and kept,
+  // kept; then once more from a copy at another address, behind other text.
+  static void expect_same(const std::string& text, std::size_t start = 0) {
+    const Outcome expected = run(text, true, start);
+    const std::string before = "y=7;";
+    const std::string moved = before + text.substr(start);
+    for (int pass = 0; pass < 4; ++pass) {
+      const Outcome got = pass < 3 ? run(text, false, start) : run(moved, false, before.size());
+      ASSERT_EQ(got, expected) << "'" << text << "' from " << start << " pass " << pass
+                               << "\n  cached: " << describe(got) << "\n  parsed: " << describe(expected);
     }
   }
 };
@@ -158,6 +163,32 @@
   }
 }
 
+// A line evaluated from each of its places: the same expression stands in it
+// more than once, with other text behind it.
+TEST_F(EvalCacheTest, KeptParsesAnswerAsParsingFromAnyPlaceOfALine) {
+  const std::string line = "x+1,y=4;x+1 abs(-x),x+1";
+  for (std::size_t start = 0; start <= line.size(); ++start) {
+    expect_same(line, start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One buffer filled with text after text, as a line is read over the last
+// one: the address alone does not make a text one met before.
+TEST_F(EvalCacheTest, ABufferFilledAgainIsAnsweredByTheTextItHoldsNow) {
+  std::string buffer;
+  buffer.reserve(64);
+  const char* const address = buffer.data();
+  for (int round = 0; round < 3; ++round) {
+    for (const char* text : {"x+1", "x+12", "x+2", "x-2", "y=4", "x+1 2", "x+1,2", "v[2]", "v[6]", "2+"}) {
+      buffer = text;
+      ASSERT_TRUE(buffer.data() == address) << text;
+      expect_same(buffer);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // What ends an expression is part of what a kept parse was made under, also
 // for a text met again where it lay.
 TEST_F(EvalCacheTest, AnExpressionKeptUnderOneTerminatorIsParsedAgainUnderAnother) {
